The console tests for "set-node-shader" only use a cube with a single shader slot, and they pick shaders by name or number for "LitColor" and "LitTexture" alone. A command that ignored which slot it was given and filled every slot would still pass them. Extend the tests so that they show a line changes only the slot and the node it names, that an index just past the last slot is refused on a cube with several slots as well as on one with a single slot, and that every scene shader can be chosen by its name and by its number.

The fixture's `AddCube` builds its `MeshNode` with exactly one material and one shader, "UnlitColor". Every shader list a test reads back from such a cube therefore has one element. The command takes a node id, an index and a shader token, but with a single slot the index can only be right at 0, and the tests can say very little about what it means.

The weakness shows with a concrete line. Suppose the command, given a valid index, put the shader into all slots instead of one. `MeshNode` does have two `SetShader` overloads, one for a single slot and one that fills every existing slot, so this is an easy slip to make. On today's cube, index 0 with `LitColor` turns the list from UnlitColor into LitColor under both behaviours, and no test can tell them apart. On a cube with three slots, index 2 has to give UnlitColor, UnlitColor, LitColor, while the faulty version gives LitColor three times.

So the first need is a cube with more slots. I give `AddCube` a slot count that defaults to 1, so the existing call in the name-or-number test keeps its meaning. The material and shader lists are then built with that many equal entries. All slots share one `Material` object, which is harmless because these tests compare only shaders. A separate helper for larger cubes would repeat the whole `MeshNode` construction for the sake of one number, so I prefer the parameter. `size_t` now appears in the file, so I include `<cstddef>` for it.

The start of the console line is already spelled out twice, once as `prefix` and once inside the loop over bad indices, and the new cases would add more copies. I move it into a small static helper, `LineStart`, which takes the node and the index and ends with the space before the shader token. The index stays a string because "-1" has to be typed as it is. For index "0" the helper yields the same text as the present `prefix`, so the name-or-number test still sends the same lines.

The slot test adds two cubes of three slots and addresses only the first. It goes through slots 2, 0 and 1 and keeps an `expected` list in which just the addressed entry becomes LitColor. After each line it compares the whole list, so a wrong slot, an extra slot or a lost slot all fail. Starting at 2 rather than 0 means that a command which always wrote to the first slot would fail at once. The second cube's list is compared with the copy taken before any line ran. Both cubes have the name "cube", so only the id in the line separates them.

The test for an index past the slots now runs for a cube of one slot and for a cube of three. The first bad index is the slot count itself, which is the exact boundary: "1" for the small cube, as today, and "3" for the larger one. "-1" is tried on both. Today's comparison against a list holding only `before` also fixes the length at 1. I keep that strength by asserting that the list has `slots` entries before the lines run and comparing the whole list afterwards. The check that `Run` returns true stays, since the present test already expects it for these indices.

The third gap is the choice of shader. The name-or-number test looks up only "LitColor" and "LitTexture", while the shader manager creates twelve scene shaders. I walk the manager's own list rather than writing the names into the test, so the test does not need a second copy of them. An assertion that the list is not empty keeps the loops from passing without having tried anything.

I use two passes, all names first and then all numbers. If each shader were chosen by name and straight away by number, the second line would find the slot already holding the right shader and would prove nothing. With separate passes the slot holds a different shader before each line, because neighbours in the list differ and the number pass begins where the last name left off. The one exception may be the very first name, if the list happens to begin with "UnlitColor", but the number pass still covers that shader properly. At the end I check that no error was recorded.

There are things I leave alone on purpose. I do not assert whether a refused index asks for a refresh or what it logs, because the present test makes no claim about either, and I would be guessing at behaviour rather than pinning it down. Nothing here changes the command itself.

One assumption remains to be checked: that the command measures the index against the node's shader slots and not against the entries of the cube's mesh, which probably has just one. The `MeshNode` interface states the refusal in terms of slots, and the existing test's name does the same, so I expect slots 1 and 2 to be accepted. The comment at the top of the file should also mention slots and nodes now, since the tests cover more than the choice of a shader.

@@ -1,7 +1,8 @@
 // The console's "set-node-shader" with the scene shaders compiled: shaders
-// chosen by name and by id.
+// chosen by name and by id, for one slot of one node at a time.
 #include "consoletestsupport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,17 @@
 
     ShaderManager& Shaders() { return GetScene().GetShaderManager(); }
 
-    // A cube with one sub mesh drawn with "UnlitColor", in the room.
-    std::shared_ptr<MeshNode> AddCube() {
+    // The console line for that slot of node, up to the shader's token.
+    static std::string LineStart(const std::shared_ptr<MeshNode>& node, const std::string& index) {
+        return "set-node-shader " + node->GetID().ToString() + " " + index + " ";
+    }
+
+    // A cube with that many slots, each holding "UnlitColor", in the room.
+    std::shared_ptr<MeshNode> AddCube(size_t slots = 1) {
         auto node = std::make_shared<MeshNode>(
             &GetScene(), "cube", Cube::GetMesh(&GetScene()),
-            std::vector<std::shared_ptr<Material>>{std::make_shared<Material>("cube material")},
-            std::vector<std::shared_ptr<Shader>>{Shaders().GetShaderByName("UnlitColor")}, Uuid());
+            std::vector<std::shared_ptr<Material>>(slots, std::make_shared<Material>("cube material")),
+            std::vector<std::shared_ptr<Shader>>(slots, Shaders().GetShaderByName("UnlitColor")), Uuid());
         EXPECT_TRUE(GetScene().GetRoomSceneGraph()->AddTopLevelNode(node));
         return node;
     }
@@ -55,7 +61,7 @@
 
 TEST_F(ConsoleShaderTest, ChoosesTheShaderByNameOrByTheNumberTheTokenStartsWith) {
     std::shared_ptr<MeshNode> cube = AddCube();
-    const std::string prefix = "set-node-shader " + cube->GetID().ToString() + " 0 ";
+    const std::string prefix = LineStart(cube, "0");
     std::shared_ptr<Shader> litColor = Shaders().GetShaderByName("LitColor");
     std::shared_ptr<Shader> litTexture = Shaders().GetShaderByName("LitTexture");
     ASSERT_TRUE(litColor && litTexture);
@@ -78,13 +84,52 @@
 }
 
 TEST_F(ConsoleShaderTest, ASubMeshIndexPastTheSlotsChangesNothing) {
+    for (size_t slots : {size_t{1}, size_t{3}}) {
+        std::shared_ptr<MeshNode> cube = AddCube(slots);
+        const std::vector<std::shared_ptr<Shader>> before = cube->GetShaders();
+        ASSERT_EQ(before.size(), slots);
+        for (const std::string& index : {std::to_string(slots), std::string("-1")}) {
+            SCOPED_TRACE(index + " with slots: " + std::to_string(slots));
+            EXPECT_TRUE(Run(LineStart(cube, index) + "LitColor"));
+            EXPECT_EQ(cube->GetShaders(), before);
+        }
+    }
+}
+
+TEST_F(ConsoleShaderTest, ChangesOnlyTheSlotAndTheNodeTheLineNames) {
+    std::shared_ptr<MeshNode> cube = AddCube(3);
+    std::shared_ptr<MeshNode> other = AddCube(3);
+    std::shared_ptr<Shader> litColor = Shaders().GetShaderByName("LitColor");
+    ASSERT_NE(litColor, nullptr);
+    const std::vector<std::shared_ptr<Shader>> untouched = other->GetShaders();
+    std::vector<std::shared_ptr<Shader>> expected = cube->GetShaders();
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t slot : {2u, 0u, 1u}) {
+        SCOPED_TRACE(slot);
+        expected[slot] = litColor;
+        EXPECT_TRUE(Run(LineStart(cube, std::to_string(slot)) + "LitColor"));
+        EXPECT_EQ(cube->GetShaders(), expected);
+        EXPECT_EQ(other->GetShaders(), untouched);
+    }
+}
+
+TEST_F(ConsoleShaderTest, ReachesEverySceneShaderByItsNameAndByItsNumber) {
     std::shared_ptr<MeshNode> cube = AddCube();
-    std::shared_ptr<Shader> before = cube->GetShaders()[0];
-    for (const char* index : {"1", "-1"}) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(Run("set-node-shader " + cube->GetID().ToString() + " " + index + " LitColor"));
-        EXPECT_EQ(cube->GetShaders(), std::vector<std::shared_ptr<Shader>>{before});
+    const std::string prefix = LineStart(cube, "0");
+    const std::vector<std::shared_ptr<Shader>> shaders = Shaders().GetShaders();
+    ASSERT_FALSE(shaders.empty());
+    // Two passes, so that the slot holds another shader before each number.
+    for (const std::shared_ptr<Shader>& shader : shaders) {
+        SCOPED_TRACE(shader->GetName());
+        EXPECT_TRUE(Run(prefix + shader->GetName()));
+        EXPECT_EQ(cube->GetShaders()[0], shader);
     }
+    for (const std::shared_ptr<Shader>& shader : shaders) {
+        SCOPED_TRACE(shader->GetID());
+        EXPECT_TRUE(Run(prefix + std::to_string(shader->GetID())));
+        EXPECT_EQ(cube->GetShaders()[0], shader);
+    }
+    EXPECT_TRUE(m_log->Texts(kLogError).empty()) << ::testing::PrintToString(m_log->Texts(kLogError));
 }
 
 }  // namespace
